The two benchmarks that open an application from a temporary program folder carry on even when that folder could not be prepared. They can then report times for the wrong conditions or fail obscurely. Such a benchmark should be reported as failed, with a clear message and no timing.

`BM_AbrirSolicitudCompleta` and `BM_AbrirYGuardarFilas` each construct a `praxa::test::ProgramFolder` and go straight on to write an application into it. The `ProgramFolder` constructor does not throw when a file cannot be copied or the applications folder cannot be made; it records the failure, and `ok()` returns false. Neither benchmark calls `ok()`, so the failure goes unnoticed at the one point where its cause is known.

Suppose `praxa.ini` cannot be copied. At present `ok()` is false, yet `BM_AbrirSolicitudCompleta` still calls `createApplicationFile` and probably goes on to print a normal-looking time for a program running without its settings. If instead the applications folder cannot be made, writing the application file probably raises an exception that the benchmark function does not catch, and that would probably end the whole run. With the check, both cases give the same result: the benchmark is marked as failed with the text "the temporary program folder could not be prepared", and it returns before any file is written. When `ok()` is true, the helper returns true and the body runs as it does now.

I use `SkipWithError` rather than an assertion or an exception because it is Google Benchmark's own way to fail a single benchmark while the others still run. It also suits the ratio report, which leaves out runs with an error and skips any ratio that lacks a figure, so a failed size cannot distort a ratio. The check goes into one small helper because both benchmarks need the same decision and the same message. `SkipWithError` does not leave the function by itself, so each caller has to return when the helper says false.

The check belongs right after the folder is constructed and before the timed loop, so it adds nothing to the measured time. `BM_AbrirYGuardarFilas` relies on the default file list, which also names `libTervola.so`, so a missing library now fails that benchmark too. I accept that, since the benchmark asks for that folder as a whole. To verify this by hand, one can make `praxa.ini` unavailable in the built program folder: both benchmarks should show the error text and no time.

@@ -39,8 +39,22 @@
 }
 BENCHMARK(BM_CrearYMostrarFormulario)->Unit(benchmark::kMillisecond);
 
+// True when the temporary program folder is whole. Otherwise the benchmark is
+// reported as failed, and its caller returns: a time taken without the program's
+// files would measure something else.
+bool carpetaPreparada(benchmark::State& state, const praxa::test::ProgramFolder& program) {
+    if (program.ok()) {
+        return true;
+    }
+    state.SkipWithError("the temporary program folder could not be prepared");
+    return false;
+}
+
 void BM_AbrirSolicitudCompleta(benchmark::State& state) {
     const praxa::test::ProgramFolder program{"praxa.ini"};
+    if (!carpetaPreparada(state, program)) {
+        return;
+    }
     const QString name = QStringLiteral("completa");
     FicheroDatos::createApplicationFile(
         (praxa::principal().ObtenerRutaSolicitudes() + name + ".mlv").toStdString());
@@ -66,6 +80,9 @@
 
 void BM_AbrirYGuardarFilas(benchmark::State& state) {
     const praxa::test::ProgramFolder program;
+    if (!carpetaPreparada(state, program)) {
+        return;
+    }
     const QString name = QStringLiteral("files");
     praxa::bench::escribirSolicitudConFilas(name, static_cast<int>(state.range(0)));
     praxa::bench::abrirYGuardar<TFVDRKCoop>(state, name);
